The tests of the QML-facing `Format` bridge leave most of its methods unchecked. `formatNumber`, for example, is bound in QML only to the string "12", which is refused, so no real number ever passes through it there. If a bridge method called the wrong helper, views would show a wrong price or date while the tests stayed green. Please cover the rest of the bridge: the remaining number formatters with integer, real, `Number` and non-numeric values, the date and text methods, and QML calls that pass a fraction and JavaScript dates. The program itself should not change.

`FormatBridge` is a thin layer. It takes a `QVariant`, turns it into a `Number`, and probably passes that to the helper of the same name in `Utils`. It declares sixteen invokable methods, and views see only these. Most of their signatures are identical, so a method that called a neighbouring helper by mistake would still compile.

The present tests do not rule that mistake out. In the QML component, `formatNumber` receives only the string "12", and the expected result is an empty string. That check proves that text is refused, but it says nothing about what a real number becomes. Two of the other bindings beside it, `plainNumberText(12)` and `plainNumberText(0.5)`, exercise a single formatter. The date side of the component is just `formatDateText`.

The helpers themselves are not what I need to test again. The gap is the step between the view and the helper, so the new checks need few inputs but must tell the methods apart. The integer 1234 does this well for the six remaining number formatters. The expected texts are "1234" for `formatNumberFiat`, "1234.0" for `truncateNumbersResult`, "1,234" for `formatNumber`, "1,234.00" for `formatNumberCoinPrice`, "$1.2 K" for `numberToTextFormat` and "1.23K" for `formatNumberToTextIntl`. These six texts all differ, so swapping any two of these methods fails the row.

Take a concrete slip: `formatNumberCoinPrice` in the bridge calls `Utils::formatNumber`. For 1234 a view would then show "1,234" instead of "1,234.00". None of the bindings in the present QML component notices this, because none of them asks for a coin price. With the new "int" row, the comparison with "1,234.00" fails and names the expression. Likewise, if `numberToTextFormat` called the count formatter `numberToShortText`, it would give "1.2 K", and the missing dollar sign would fail the same row.

The kind of number matters too, because integers and reals print differently. A `Number` that a view model hands out should keep its kind on the way through the bridge. The row with `Number::real(12.0)` expects "12.0" from `numberToTextFormat`, while an integer 12 would print as "12". `formatNumberFiat`, `formatNumber` and `formatNumberToTextIntl` drop the fraction and give "12" for the same value. The row with a plain double, 1234.5, covers the third way in which a number can arrive.

The bridge also promises an empty text for anything that is not a number. I put a string and an empty `QVariant` into the same table, with an empty expectation in all six columns. Each method has to handle the missing value itself, so a refusal proven for one method does not prove it for another.

I could add the six columns to the table of `bridgeNumbers`, but every existing row would then need six more expectations. A separate `bridgeFormatters` slot leaves those rows alone and keeps its own purpose clear. I could also compare the bridge's result with a direct call to `Utils`. Literal texts are better here, because a reader sees at once what a view gets, and the distinctness of the six results is visible in the row.

The date and text methods fit one plain slot, `bridgeTexts`, since one input each is enough to show which helper answers. `formatDateText` gets a second input, "2024-13-01", because the bridge has no `ok` argument and the unchanged key is then the only sign of failure. `getTimingFormat` writes the date-time's own fields, so a UTC value gives the same text on every machine. `getNewsDifferenceDate` is the awkward one: the bridge version takes no current time, so an ordinary past date would give a text that changes from day to day. A date in the year 2100 lies ahead of the clock and gives "Just now". An empty publication time gives the empty text.

From QML I add three calls that C++ cannot stand in for. `formatNumberFiat(12.999)` must give "12.99", which shows that a JavaScript fraction arrives as a real and is truncated, not rounded to 13. It also separates this method from `plainNumberText`, which would give "12.999"; the integer 1234 cannot do that. The other two pass a JavaScript `Date` to `getTimingFormat` and `getMonthName`. Months in that constructor count from 0, so 2 means March, and 4 March 2024 is a Monday despite the method's name, hence "MON". Both dates are built and printed in local time, so the machine's zone should not affect the texts.

Nothing outside the tests has to change, and the existing comparisons stay as they are. The comment at the top should mention the bridge slots, because they now form a layer of their own. It should say that only a few methods are called from QML, since the full set is exercised from C++.

@@ -4,7 +4,8 @@
  * layers. The oracle slot runs each helper named in rowChecks over its rows in format_cases.json,
  * which initTestCase loads once into m_cases. The hand-written data-driven slots pin edge cases:
  * zero signs, rounding ties, exponent thresholds, non-finite values, date parsing and URL
- * stripping. initTestCase first sets an Arabic default locale, so every later slot also shows that
+ * stripping. The bridge slots call each FormatBridge method from C++ and a few of them from QML.
+ * initTestCase first sets an Arabic default locale, so every later slot also shows that
  * the output stays US-English whatever the default is.
  */
 #include "utilities/format_bridge.h"
@@ -220,6 +221,9 @@
 
     void bridgeNumbers_data();
     void bridgeNumbers();
+    void bridgeFormatters_data();
+    void bridgeFormatters();
+    void bridgeTexts();
     void bridgeFromQml();
 };
 
@@ -868,6 +872,59 @@
     QCOMPARE(FormatBridge::toNumber(value).has_value(), !plain.isEmpty());
 }
 
+// The number formatters that bridgeNumbers does not call. In the "int" row all six texts differ, so
+// two bridge methods that call each other's helper fail there.
+void TestFormatUtils::bridgeFormatters_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QString>("fiat");
+    QTest::addColumn<QString>("truncated");
+    QTest::addColumn<QString>("grouped");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("dollars");
+    QTest::addColumn<QString>("compact");
+    QTest::newRow("int") << QVariant(1234) << "1234" << "1234.0" << "1,234" << "1,234.00" << "$1.2 K" << "1.23K";
+    QTest::newRow("double") << QVariant(1234.5) << "1234.5" << "1234.5" << "1,234.5" << "1,234.50" << "$1.2 K" << "1.23K";
+    QTest::newRow("Number keeps its kind") << QVariant::fromValue(Number::real(12.0)) << "12" << "12.0" << "12"
+                                           << "12.00" << "12.0" << "12";
+    QTest::newRow("text is not a number") << QVariant(QStringLiteral("12")) << "" << "" << "" << "" << "" << "";
+    QTest::newRow("nothing") << QVariant() << "" << "" << "" << "" << "" << "";
+}
+
+void TestFormatUtils::bridgeFormatters()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QString, fiat);
+    QFETCH(QString, truncated);
+    QFETCH(QString, grouped);
+    QFETCH(QString, price);
+    QFETCH(QString, dollars);
+    QFETCH(QString, compact);
+    FormatBridge format;
+    QCOMPARE(format.formatNumberFiat(value), fiat);
+    QCOMPARE(format.truncateNumbersResult(value), truncated);
+    QCOMPARE(format.formatNumber(value), grouped);
+    QCOMPARE(format.formatNumberCoinPrice(value), price);
+    QCOMPARE(format.numberToTextFormat(value), dollars);
+    QCOMPARE(format.formatNumberToTextIntl(value), compact);
+}
+
+void TestFormatUtils::bridgeTexts()
+{
+    FormatBridge format;
+    QCOMPARE(format.formatDateText(QStringLiteral("2024-03-05")), QStringLiteral("5th Mar 2024"));
+    QCOMPARE(format.formatDateText(QStringLiteral("2024-13-01")), QStringLiteral("2024-13-01"));
+    QCOMPARE(format.getCorrectWordingTitle(12), QStringLiteral("12th"));
+    QCOMPARE(format.getTimingFormat(utc(2024, 3, 5, 7, 8, 9)), QStringLiteral("05-03-2024 07:08:09"));
+    QCOMPARE(format.getMonthName(utc(2024, 3, 4, 12, 0, 0)), QStringLiteral("MON"));
+    // The bridge reads the clock itself, so only a date ahead of it gives a text that stays the same.
+    QCOMPARE(format.getNewsDifferenceDate(QStringLiteral("Fri, 1 Jan 2100 00:00:00 +0000")), QStringLiteral("Just now"));
+    QCOMPARE(format.getNewsDifferenceDate(QString()), QString());
+    QCOMPARE(format.formatAddress(QStringLiteral("abcdefghi")), QStringLiteral("abcdef...fghi"));
+    QCOMPARE(format.removeUrls(QStringLiteral("<a href=1>one</a> and <a href=2>two</a>")), QStringLiteral("one and two"));
+    QCOMPARE(format.getImageForTransaction(QStringLiteral("receive")), QStringLiteral("assets/images/deposit-icon.png"));
+}
+
 void TestFormatUtils::bridgeFromQml()
 {
     QQmlEngine engine;
@@ -886,6 +943,9 @@
             property string real: Format.plainNumberText(0.5)
             property string notANumber: Format.formatNumber("12")
             property string day: Format.formatDateText("2024-03-05")
+            property string fiat: Format.formatNumberFiat(12.999)
+            property string timing: Format.getTimingFormat(new Date(2024, 2, 5, 7, 8, 9))
+            property string weekday: Format.getMonthName(new Date(2024, 2, 4, 12, 0, 0))
         })",
                       QUrl());
     // Declared after engine, so the created object is deleted before the engine that made it is
@@ -898,6 +958,10 @@
     QCOMPARE(object->property("real").toString(), QStringLiteral("0.5"));
     QCOMPARE(object->property("notANumber").toString(), QString());
     QCOMPARE(object->property("day").toString(), QStringLiteral("5th Mar 2024"));
+    QCOMPARE(object->property("fiat").toString(), QStringLiteral("12.99"));
+    // JavaScript counts months from 0, so month 2 is March. The dates are local, as is their text.
+    QCOMPARE(object->property("timing").toString(), QStringLiteral("05-03-2024 07:08:09"));
+    QCOMPARE(object->property("weekday").toString(), QStringLiteral("MON"));
 }
 
 // QTEST_MAIN provides the application object that the QML engine and component need.
